On the tyre, ballast and wing screens, a player who adjusts a meter sees only the current value. Nothing shows what cancel would bring back, or how far the value has moved. While a meter is being adjusted, by keys or by mouse, show above it the value the adjustment began from and, once the printed figure differs, the signed change in the meter's own unit.

Cancel must agree with what is shown. Today, clicking the other wing meter during an edit and then cancelling gives that meter the first one's starting value; it should get its own back.

The meter screens already remember where an edit began, because cancel needs that value, but the player never sees it. In `meterDraw` the text printed for a meter is the current `value` through `m.format`, followed by the crew chief's band when advice is shown. Someone who nudges tyre pressure has to remember the old number to judge whether the change is large or whether cancel is worth pressing.

So I want a short line above the meter while it is being adjusted: the starting value on the left and the signed change on the right. The data is nearly there, since `MeterData` has `startValue`. It is a single float, though, and looking at how it is used shows that it cannot simply be printed.

The problem appears on the screens with two meters. The mouse loop runs for each meter in every frame, and a click that starts an adjustment sets `tuningRow` to the clicked meter's row. That branch does not touch `d->adjusting` or `d->startValue`. If an edit is open on one wing and the player clicks the other, the edit carries on with the second meter in focus while `startValue` still holds the first meter's number.

Take the front wing edited from 20.0 and the rear wing standing at 5.0. The player accepts on the front wing, so `startValue` becomes 20.0, then clicks the rear meter and presses cancel. The present cancel line calls `tuningScreenSet` with the rear wing's field and 20.0, so the rear wing receives 20.0, or the nearest value its limits allow. With a start value for each meter, the click stores the rear wing's 5.0 and cancel puts 5.0 back. If I printed the single float, the new line would show the wrong number in just this case.

I could instead close the edit when the click moves to another meter. That would change the flow more than is needed, because the player would have to press accept again to go on with the keys. Making `startValue` an array of two, next to `mouse[2]`, which is already held for each meter, keeps the edit open and fixes the number. The front wing's own change stays as the player left it, as happens today.

The copy made when the lane changes needs the same treatment. At present it reads only `s.meters[0].field`, so a row reached without the header could hold the first meter's value for the second meter. I copy the value of each meter of the screen there. I also clear the drag marker in that block, because a drag begun on the other lane no longer has a matching start value.

Mouse adjustments need some care, since they do not set `adjusting`. I add `dragged`, which holds the meter's index + 1, or 0 when there is no drag. The existing click condition sets it, and it is cleared as soon as `menuMouseDown(0)` is false. I prefer this to testing `mouse[i].state` in the draw, because these lines tell me only that a state other than 0 follows a click, not what each state means or when it ends.

The start of a drag has to be read before `menuAdjustValue` runs, since that call can move the value on the very frame of the click. The loop therefore keeps the record's value in `held` and passes a copy to be changed. If the clicked meter is already the one in an open edit, I leave its start value alone. An edit opened at 7.0, stepped to 7.4 and then dragged to 7.9 still cancels to 7.0, and the line still says 7.0.

The change must agree with the printed figures. Subtracting the raw floats does not guarantee that: a drag from 6.96 to 7.04 prints as 7.0 at both ends, yet the difference of 0.08 would print as +0.1. I round both values to the meter's printed precision first and subtract afterwards, so this case gives 0 and no change is drawn. It also avoids a stray "-0.0psi" after a tiny movement.

For that, each `Meter` needs to know how many printed steps make one unit: 10 for the formats with one decimal and 1 for the ballast. I multiply in double, where a float times 10 is exact, and use `std::nearbyint`, which follows the current rounding mode and so should agree with `snprintf`, ties included. In float, 6.95f times 10 rounds up to exactly 69.5 and would go to 70, although 6.95f itself lies slightly below 6.95 and prints as 6.9.

The signed text also needs its own format, because the tables hold complete formats with their units. I put `changeFormat` beside `format` in the table instead of building a format string at run time. It keeps the two texts for a unit next to each other, and a new meter then has to state both. For a pressure edit that begins at 7.0 and stands at 7.5, the present draw prints only "7.5psi"; the new one adds "from 7.0psi" and "+0.5psi".

Position and order in the draw both matter. The label is drawn at layout y 340, 20 units high, so the new line goes above it at 312. It spans the meter's 140 units, with the start at the left end and the change right-aligned at the right end. It has to come after `tuningScreenMeterText`, because that call relies on the text state that `menuDrawMeter` leaves behind, and any other text drawn between them could move the number in the window.

The line appears on the focused meter during an edit and on the meter being dragged, and it disappears once the edit is accepted or cancelled or the button is released. At the moment an edit opens, start and value are equal, so only the "from" part shows. Whether both texts fit in 140 pixels for the longest wing values still has to be checked on screen; they probably do at scale 0.75.

A test should pin down the two-meter case first: edit one wing, click the other, cancel, and expect the second meter's value from before the click. Next come a drag on the meter already being edited, which must still cancel to the edit's start, and a lane change with the second meter in focus. For the text, the useful cases are 7.0 to 7.5, which gives +0.5, 6.96 to 7.04, which gives no change, and a ballast that falls from 100 to 90, which gives "-10Lb".

@@ -3,8 +3,9 @@
  * functions driven by constant tables. The item's type, and for the wings the tuning class, picks
  * the table through screenOf; build, input and draw all go through it and so agree on rows and
  * fields. Input changes the active lane's record by mouse or in an edit mode with accept and
- * cancel, and the draw shows that record as meters with the crew chief's advice. Installing an
- * item clears its edit state.
+ * cancel, and the draw shows that record as meters with the crew chief's advice. A meter that is
+ * being adjusted also shows the value it began from and the change since. Installing an item
+ * clears its edit state.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
     float x, y;  // layout
     std::int32_t field;
     const char* format;
+    const char* changeFormat;  // the same figure with its sign, for the change during an adjustment
+    // How many steps of the last printed digit make one unit: 10 where format prints tenths, 1
+    // where it prints whole numbers.
+    double shownPerUnit;
     const char* label;
     const char* labelSelected;
     float labelWidth;
@@ -42,24 +47,61 @@
     float spread;
 };
 
-constexpr MeterScreen tiresScreen{
-    21, 18, 1, {{19, 320.0f, 360.0f, 10, "%2.1fpsi", "TirePressure", "TirePressure-selected", 139.0f}}, 0, 2.0f};
-constexpr MeterScreen weightsScreen{
-    22, 20, 1, {{21, 320.0f, 360.0f, 11, "%3.0fLb", "FrontBallast", "FrontBallast-Selected", 144.0f}}, 3, 40.0f};
+constexpr MeterScreen tiresScreen{21, 18, 1,
+                                  {{19, 320.0f, 360.0f, 10, "%2.1fpsi", "%+2.1fpsi", 10.0, "TirePressure",
+                                    "TirePressure-selected", 139.0f}},
+                                  0, 2.0f};
+constexpr MeterScreen weightsScreen{22, 20, 1,
+                                    {{21, 320.0f, 360.0f, 11, "%3.0fLb", "%+3.0fLb", 1.0, "FrontBallast",
+                                      "FrontBallast-Selected", 144.0f}},
+                                    3, 40.0f};
 // Going down from the header lands on meters[0], so here that is the front wing, although it
 // stands on the right at x 400.
 constexpr MeterScreen topFuelWings{23, 22, 2,
-                                   {{23, 400.0f, 360.0f, 0, "%2.1f\xB0", "FrontWingAngle", "FrontWingAngle-Selected",
-                                     176.0f},
-                                    {24, 120.0f, 360.0f, 1, "%2.1f\xB0", "RearWingAngle", "RearWingAngle-Selected",
-                                     176.0f}},
+                                   {{23, 400.0f, 360.0f, 0, "%2.1f\xB0", "%+2.1f\xB0", 10.0, "FrontWingAngle",
+                                     "FrontWingAngle-Selected", 176.0f},
+                                    {24, 120.0f, 360.0f, 1, "%2.1f\xB0", "%+2.1f\xB0", 10.0, "RearWingAngle",
+                                     "RearWingAngle-Selected", 176.0f}},
                                    1, 2.0f};
 constexpr MeterScreen otherWings{23, 25, 2,
-                                 {{26, 120.0f, 360.0f, 1, "%2.1fin", "RearWingHeight", "RearWingHeight-Selected",
-                                   176.0f},
-                                  {27, 400.0f, 360.0f, 12, "%2.1fin", "WheelieBarHeight", "WheelieBarHeight-Selected",
-                                   176.0f}},
+                                 {{26, 120.0f, 360.0f, 1, "%2.1fin", "%+2.1fin", 10.0, "RearWingHeight",
+                                   "RearWingHeight-Selected", 176.0f},
+                                  {27, 400.0f, 360.0f, 12, "%2.1fin", "%+2.1fin", 10.0, "WheelieBarHeight",
+                                   "WheelieBarHeight-Selected", 176.0f}},
                                  1, 2.0f};
+
+// The line above a meter's label while the meter is adjusted. It spans the meter, which is 140
+// pixels wide and centred on the scaled x.
+constexpr float meterHalfWidth = 70.0f;
+constexpr float startLineY = 312.0f;  // layout
+constexpr float startLineScale = 0.75f;
+
+// The change between two values as the meter prints them: each is rounded to the printed precision
+// before the subtraction, so 6.96 to 7.04, both printed as 7.0, is no change. The product is taken
+// in double, where it is exact, so that the rounding agrees with that of the printed text.
+double shownChange(const Meter& m, float start, float value)
+{
+    const double from = std::nearbyint(start * m.shownPerUnit);
+    const double to = std::nearbyint(value * m.shownPerUnit);
+    return (to - from) / m.shownPerUnit;
+}
+
+// Draws the value an adjustment began from at the meter's left end and, once the printed figure
+// differs, the signed change at its right end.
+void drawStartLine(const Meter& m, float start, float value)
+{
+    const float x = menuLayoutX(m.x), y = menuLayoutY(startLineY);
+    char figure[32];
+    char text[40];
+    std::snprintf(figure, sizeof figure, m.format, start);
+    std::snprintf(text, sizeof text, "from %s", figure);
+    tuningScreenText(x - meterHalfWidth, y, startLineScale, tuningWhite, text);
+    const double change = shownChange(m, start, value);
+    if (change == 0.0)
+        return;
+    std::snprintf(text, sizeof text, m.changeFormat, change);
+    tuningScreenTextRight(x + meterHalfWidth, y, startLineScale, tuningWhite, text);
+}
 
 // A type other than 21 and 22 is taken as the wings, where class 0 has two wing angles and the
 // other classes a wing height and a wheelie bar height.
@@ -77,9 +119,12 @@
 struct MeterData {
     TuningScreenBase base;
     std::int32_t adjusting;  // 0 not, 1, 2 with Right held, 3 with Left held
-    float startValue;
-    // The lane + 1 whose value startValue holds; 0 none yet.
+    // For each meter the value its adjustment began from: what cancel sets and the draw shows.
+    float startValue[2];
+    // The lane + 1 whose values startValue holds; 0 none yet.
     std::int32_t copiedLane;
+    // The index + 1 of the meter the mouse is adjusting; 0 none.
+    std::int32_t dragged;
     // One state for each meter, so that a drag on one is not taken for a drag on the other.
     MenuAdjustState mouse[2];
     Texture* textures[textureCount];  // label pairs, then the weights' car pictures
@@ -153,9 +198,14 @@
     // A row reached without the header (a tab, the panel) still cancels to
     // values the lane had.
     if (d->copiedLane != player + 1) {
-        d->startValue = tuningField(*r, s.meters[0].field);
+        for (std::int32_t i = 0; i < s.meterCount; ++i)
+            d->startValue[i] = tuningField(*r, s.meters[i].field);
         d->copiedLane = player + 1;
-    }
+        // The start of a drag begun on the other lane has just been overwritten.
+        d->dragged = 0;
+    }
+    if (!menuMouseDown(0))
+        d->dragged = 0;
 
     // The mouse is handled for each meter in every frame, whichever row has the focus, and the
     // value goes back through tuningScreenSet even when it did not change.
@@ -163,14 +213,22 @@
         const Meter& m = s.meters[i];
         MenuAdjustState& state = d->mouse[i];
         const std::int32_t before = state.state;
-        float value = tuningField(*r, m.field);
+        // Kept because the value can already move in the frame of the click.
+        const float held = tuningField(*r, m.field);
+        float value = held;
         const float low = tuningLimitLow(m.field), high = tuningLimitHigh(m.field);
         menuAdjustValue(m.x, m.y, low, high, &value, tuningLimitStep(m.field), &state, m.row, 1.0f, 0.0f);
         tuningScreenSet(r, m.field, value);
         // Only the click that starts an adjustment moves the focus: the state must have just
         // changed to one that is not 0.
-        if (menuMouseClicked(0) && state.state != 0 && state.state != before)
+        if (menuMouseClicked(0) && state.state != 0 && state.state != before) {
+            // A drag within an edit of the same meter is part of that edit and keeps its start;
+            // an edit carried over to this meter by the click starts from this meter's value.
+            if (!d->adjusting || tuningRow != m.row)
+                d->startValue[i] = held;
+            d->dragged = i + 1;
             tuningRow = m.row;
+        }
     }
 
     // Looked up after the mouse loop, so a click that moved the row already counts in this frame.
@@ -187,7 +245,7 @@
         } else if (menuActionPressed(map, menuActionAccept)) {
             d->adjusting = 0;
         } else if (menuActionPressed(map, menuActionCancel)) {
-            tuningScreenSet(r, m->field, d->startValue);
+            tuningScreenSet(r, m->field, d->startValue[m - s.meters]);
             d->adjusting = 0;
         }
         inputClearMenuButtons(map, 0);
@@ -206,7 +264,7 @@
             d->adjusting = 1;
             // Taken afresh as each edit begins, so cancel undoes that edit and keeps what was
             // confirmed earlier: a pressure accepted at 7.0 and then stepped up returns to 7.0.
-            d->startValue = tuningField(*r, m->field);
+            d->startValue[m - s.meters] = tuningField(*r, m->field);
         } else if (menuActionPressed(map, menuActionCancel)) {
             // "back out": to the header row, with what was confirmed.
             tuningRow = s.headerRow;
@@ -271,6 +329,9 @@
         if (item->type == 21 && (value < 6.0f || value > 8.0f))
             colour = focused ? ColourRGBA{230, 20, 20, 255} : ColourRGBA{120, 0, 0, 255};
         tuningScreenMeterText(colour, text);
+        // After the meter's own text, which depends on the text state menuDrawMeter left.
+        if ((focused && d->adjusting) || d->dragged == i + 1)
+            drawStartLine(m, d->startValue[i], value);
         // Marks the crew chief's value for the same field on the focused meter, with the factor
         // and spread from this screen's table.
         if (crewChiefAdviceShown && focused)
